The writer tests state exact expectations for wrapping, destinations and attribute text, but the smaller text helpers in the writer's internal header have no direct cases here. These helpers prefix lines, drop hard breaks and white space at a paragraph's ends, split rendered text into its edges, classify characters beside a delimiter and write HTML attribute text. A regression in one would show only as a confusing difference in a whole document. Please add exact cases for them, for a word longer than the wrap width, and for paragraphs that end in a hard break or start with a space.

The writer's parts share a set of small text helpers declared in the internal header, and the tests here call only some of them directly. Wrapping, link destinations and attribute blocks have exact expectations. The helpers that prefix a line, drop a trailing hard break, trim line ends or decide what counts as white space beside a delimiter have none. I want each of those contracts stated where the neighbouring helpers already have theirs.

The cost of the gap is mostly in diagnosis. If `drop_trailing_breaks` began to leave a backslash behind, a test that compares a whole document could fail, but the message would show a long text with one stray character in it. A case that passes `"a\\\n"` to the helper and expects `"a"` names the culprit at once.

The helpers fall into three groups, and I treat them that way. The first is about lines: `push_prefixed_line`, `push_blank_line` and `write_wrapped_text`. The second edits a rendered text at its ends or at its breaks. The third is about what a delimiter touches: `split_edges`, `ends_in_lone_backslash`, `plain_underscore_before` and the two character predicates.

For the line group, the interesting contract is the white space at the end of a prefix. With the prefix `"> "`, a line `"a"` gives `"> a\n"`, while an empty line gives `">\n"`, because the prefix loses its trailing space. A prefix of four spaces, as a nested list item could have, leaves just `"\n"` for a blank line. I append all the calls to one string and compare it once, which also shows that the helpers append and do not overwrite.

`write_wrapped_text` needs two cases, one without a width and one with it. Without a width, `"a\nb"` under `"> "` gives `"> a\n> b\n"`. With a width of 5 and an empty prefix, the words `aa`, `bb` and `cc` separated by byte 0 give `"aa bb\ncc\n"`, since `aa bb` is exactly 5 characters. I keep the prefix empty in the wrapped case on purpose: the header does not say whether the width already excludes the prefix, so a direct case should not claim to settle that.

`wrap_words` already has cases for counting characters, for leading breakable spaces and for filling a line exactly. What is missing next to them is a word that does not fit at all. For `a`, `bcdefgh` and `i` at width 3, the documented behaviour is three lines, with the seven-letter word left whole. The existing cases would still pass if a long word were cut at the width, because none of their words is longer than the width they use.

A related point is that only byte 0 is a breakable space. An ordinary space in the line belongs to the text around it, so `"a b c"` at width 1 stays a single line. This is an easy thing to break by treating both characters alike, and the result would be text wrapped at places the writer meant to protect.

Several of the second group's helpers change their argument in place and return nothing. Testing those directly would take a named variable, a call and a comparison for every input. I prefer a small function, `after`, that takes the helper and a text by value, applies the helper and returns the text. Each case is then one line that reads as input and result. A macro or a table of function pointers would add more machinery than these few cases need.

For the breaks, I want both what is removed and what is kept. `drop_trailing_breaks` turns `"a \\\n \\\n"` into `"a"`, because the white space around the breaks goes too, but it leaves `"a\\\nb"` alone, since that break does separate two lines. `drop_break_backslashes` does the opposite job on the same text: `"a\\\nb"` becomes `"a\nb"`, with the line end kept. Putting the two side by side makes their difference plain.

I also want the paragraph level covered, because a correct helper is no use if the writer does not apply it. The table of wrapped paragraphs is the natural home, since it already takes inlines and an expected string. A paragraph of `aa` followed by a `LineBreak` must give `"aa\n"`, and so must one with a `Space` before `aa`. The rows there now have no break or space at either end of a paragraph, so a writer that gave `"aa\\\n"` for the first input would satisfy them, whereas the new row would fail and print its expected text.

For the delimiter group, `split_edges` gets one text with something at both ends. `" a b\\\n"` splits into a lead of one space, the core `a b` and a trail made of the backslash and the line end, because a hard break counts as white space there. The doubling flag depends on parity: one backslash at the end would escape the closing delimiter, while two already read as one literal backslash. `ends_in_lone_backslash` follows the same parity, so I check one, two and three backslashes, and also a range that stops before the backslash.

The character predicates suit a table, with one row per character and one column per question. The rows that matter most are those where the answers differ. U+0000 is a flank space because it is the writer's breakable space, and U+00A0 is one by its category, but U+200B is not. The euro sign is punctuation only when symbols are counted, while the em dash and the dollar sign are punctuation either way. On failure I print the code point as a number, since several of these characters would be invisible in the output.

Two small appending helpers belong with these. `append_character_reference` writes U+00A0 as `&#160;`, in decimal, and `append_document_text` replaces U+0000 with U+FFFD so that document text cannot be taken for the writer's breakable space. Both cases start from a non-empty string, so that replacing the earlier output would also fail. `html_attributes` goes beside the `attribute_block` cases, where the same identifier and classes show the two forms next to each other. I leave keys out of that case, because the header does not state how a key is spelled in HTML.

Nothing in the writer has to change, and every existing expectation stays as it is. The expected values come from the documented contracts and, for the character predicates, from their inline definitions. I avoid inputs on which the header is silent, such as a text made of white space alone passed to `split_edges`, because pinning those would turn an accident into a promise. The summary comment at the top lists what the cases cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Markdown writer end to end, together with the text helpers it relies on. Builders
  * (doc, words, para, grid_of) make small trees, and each test compares the written text, or its
- * first line, with an exact expected string. The cases cover notebook cells, wrapping, link
- * destinations, the autolink test, span attributes, nesting limits and table widths. The
+ * first line, with an exact expected string. The cases cover notebook cells, wrapping, line
+ * prefixes, hard breaks, the characters beside a delimiter, link destinations, the autolink
+ * test, span and HTML attributes, nesting limits and table widths. The
  * round-trip tests load the conformance suites from VEL_DATA_DIR and a prose file from
  * VEL_SOURCE_DIR. Each is read as gfm, written as a notebook cell and read again, and the two
  * trees must be equal.
@@ -40,6 +41,12 @@
 }
 
 ast::Block para(std::string_view text) { return ast::Para{words(text)}; }
+
+// Returns what a helper that changes its text in place makes of text.
+std::string after(void (*helper)(std::string&), std::string text) {
+  helper(text);
+  return text;
+}
 
 TEST(NotebookCell, WritesMathBetweenDollarsAndOtherwiseAsGfm) {
   const ast::Pandoc math = doc({ast::Para{{ast::Math{ast::MathType::InlineMath, "x"},
@@ -73,6 +80,9 @@
       {{ast::Header{1, {}, words("aaa bbb ccc")}}, 4, "# aaa bbb ccc\n"},
       // List items wrap inside their indent.
       {{ast::BulletList{{{ast::Plain{words("aaa bbb ccc")}}}}}, 9, "- aaa bbb\n  ccc\n"},
+      // A hard break at the end of a paragraph and a space at its start are not written.
+      {{ast::Para{{ast::Str{"aa"}, ast::LineBreak{}}}}, 10, "aa\n"},
+      {{ast::Para{{ast::Space{}, ast::Str{"aa"}}}}, 10, "aa\n"},
   };
   for (const auto& c : cases) {
     // Printing the expected text on failure tells which case of the table broke.
@@ -91,6 +101,29 @@
   // "ab 1." would take 5 characters against a width of 4, so the line breaks after "ab" and "1. c"
   // fills the second line exactly.
   EXPECT_EQ(wrap_words(std::string("ab\0" "1.\0c", 7), 4), (Lines{"ab", "1. c"}));
+  // A word longer than the width stands whole on a line of its own.
+  EXPECT_EQ(wrap_words(std::string("a\0bcdefgh\0i", 11), 3), (Lines{"a", "bcdefgh", "i"}));
+  // Only byte 0 is breakable: an ordinary space is part of the word around it.
+  EXPECT_EQ(wrap_words("a b c", 1), Lines{"a b c"});
+}
+
+TEST(PrefixedLines, BlankLinesLoseThePrefixesTrailingSpace) {
+  std::string out;
+  push_prefixed_line(out, "> ", "a");
+  push_prefixed_line(out, "> ", "");
+  push_blank_line(out, "  > ");
+  // A prefix of white space alone leaves nothing but the line end.
+  push_blank_line(out, "    ");
+  EXPECT_EQ(out, "> a\n>\n  >\n\n");
+
+  // Without a width every line of the text keeps its length and gets the prefix.
+  std::string unwrapped;
+  write_wrapped_text(unwrapped, "> ", "a\nb", std::nullopt);
+  EXPECT_EQ(unwrapped, "> a\n> b\n");
+  // "aa bb" is exactly 5 characters, so only "cc" moves to the next line.
+  std::string wrapped;
+  write_wrapped_text(wrapped, "", std::string("aa\0bb\0cc", 8), 5);
+  EXPECT_EQ(wrapped, "aa bb\ncc\n");
 }
 
 TEST(TextUtilities, DestinationsFencesAndAutolinks) {
@@ -127,6 +160,9 @@
   EXPECT_EQ(attribute_block({}), std::nullopt);
   EXPECT_EQ(attribute_block({"", {"x"}, {}}), "{.x}");
   EXPECT_EQ(attribute_block({"sec", {"a", "b"}, {{"k", "v"}}}), "{#sec .a .b k=\"v\"}");
+  // The HTML form starts each attribute with a space, so that it can follow a tag name.
+  EXPECT_EQ(html_attributes({}), "");
+  EXPECT_EQ(html_attributes({"sec", {"a", "b"}, {}}), " id=\"sec\" class=\"a b\"");
 }
 
 // The tag form quotes a value with '"' unless the value holds one, then with '\''. It gives up
@@ -165,6 +201,64 @@
   }
 }
 
+TEST(TextUtilities, BreaksAndWhiteSpaceAtTheEndsOfAText) {
+  // The white space around trailing breaks goes with them; a break between two lines stays.
+  EXPECT_EQ(after(drop_trailing_breaks, "a\\\n"), "a");
+  EXPECT_EQ(after(drop_trailing_breaks, "a \\\n \\\n"), "a");
+  EXPECT_EQ(after(drop_trailing_breaks, "a\\\nb"), "a\\\nb");
+  // Here the line end stays and only its backslash goes.
+  EXPECT_EQ(after(drop_break_backslashes, "a\\\nb"), "a\nb");
+  EXPECT_EQ(after(drop_leading_white_space, "    a b"), "a b");
+  EXPECT_EQ(after(drop_leading_white_space, "\n a"), "a");
+  EXPECT_EQ(after(trim_line_ends, "a\n\nb\n\n"), "a\n\nb");
+  // U+0000 of a document must not pass for the writer's own breakable space.
+  std::string out = "x";
+  append_document_text(out, std::string("a\0b", 3));
+  EXPECT_EQ(out, "xa\uFFFDb");
+}
+
+TEST(TextUtilities, WhatADelimiterTouches) {
+  const Edges edges = split_edges(" a b\\\n");
+  EXPECT_EQ(edges.lead, " ");
+  EXPECT_EQ(edges.core, "a b");
+  EXPECT_EQ(edges.trail, "\\\n");
+  EXPECT_FALSE(edges.double_last_backslash);
+  // One backslash would escape the closing delimiter; two are one escaped backslash.
+  EXPECT_TRUE(split_edges("a\\").double_last_backslash);
+  EXPECT_FALSE(split_edges("a\\\\").double_last_backslash);
+  EXPECT_TRUE(ends_in_lone_backslash("a\\", 0, 2));
+  EXPECT_FALSE(ends_in_lone_backslash("a\\\\", 0, 3));
+  EXPECT_TRUE(ends_in_lone_backslash("a\\\\\\", 0, 4));
+  EXPECT_FALSE(ends_in_lone_backslash("a\\", 0, 1));
+  EXPECT_TRUE(plain_underscore_before("a_b", 2));
+  EXPECT_FALSE(plain_underscore_before("a\\_b", 3));
+
+  const struct {
+    char32_t c;
+    bool space;
+    bool punctuation;
+    bool punctuation_or_symbol;
+  } cases[] = {
+      {U'\0', true, false, false},  // the writer's breakable space
+      {U'\v', true, false, false},
+      {U'\u00A0', true, false, false},
+      {U'\u200B', false, false, false},  // zero width, but a format character
+      {U'a', false, false, false},
+      {U'$', false, true, true},  // every ASCII symbol counts as punctuation
+      {U'\u2014', false, true, true},
+      {U'\u20AC', false, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned long>(c.c);
+    EXPECT_EQ(is_flank_space(c.c), c.space) << code;
+    EXPECT_EQ(is_punctuation(c.c, false), c.punctuation) << code;
+    EXPECT_EQ(is_punctuation(c.c, true), c.punctuation_or_symbol) << code;
+  }
+  std::string out = "a";
+  append_character_reference(out, U'\u00A0');
+  EXPECT_EQ(out, "a&#160;");
+}
+
 // 3000 nested quotes would exhaust the stack if each level recursed. The writer stops at its
 // nesting limit, so the innermost "x" never appears.
 TEST(Nesting, DeepTreesAreCutAtTheLimitNotTheStack) {
